EveryKindRefusesTooFewStandards takes each curve kind from 0 to 6 through CInterpolate, but it expects only a refusal. Several kinds refuse at the same count, so a CInterpolate that built the wrong regression for a kind could still pass. The tests should show that each kind, given enough standards on plain axes, yields the same curve as its regression class fitted directly to those standards. They should also show that the through-origin setting reaches a linear curve, and that a linear curve is right when only one axis is logarithmic. Refused fits should be compared with the regression class too.

EveryKindRefusesTooFewStandards is the loop that takes kinds 0 to 6 through CInterpolate, and what it expects of them is failure: mIsFitted is false, the code is 2, and the equation text equals kTooFew. That is a useful check on the lower limit of each kind, but it says little about which regression CInterpolate has built. A user of a standard curve cares most about the opposite case, where there are enough standards and the curve has to be the right one.

The table tooFew shows how weak the refusal is as evidence. It holds 1, 2, 3, 4, 1, 4, 2 for the seven kinds. Linear and point to point share the count 1, quadratic and Elder-Southern share 2, and logistic and cubic spline share 4. Only the cubic, at 3, stands alone. If CInterpolate exchanged the two kinds of any of these pairs, both would still refuse the standards they are given with code 2.

Linear is the simplest example. The loop gives it the single standard (10, 1). A linear regression refuses one point with code 2, and so does a point-to-point curve. Under the present lines both classes therefore satisfy all three expectations, and a wrong choice between them goes unnoticed. With enough standards the two differ plainly: the point-to-point curve passes through each standard, while a least-squares line through a noisy sigmoid does not.

The most direct remedy is to fit the same standards twice, once through CInterpolate and once with the regression class of that kind, and to require equal values. I prefer this to writing expected numbers for seven kinds. The accuracy of the fits is a question for the tests of the classes themselves, whereas here the question is whether CInterpolate hands the points to the right class unchanged. A comparison answers exactly that, and it needs neither SciPy nor a table of constants.

One set of standards does not serve all the kinds equally well. The sigmoid standards built from kX and standard_y suit kinds 0 to 5. An Elder-Southern fit to them might put its vertical asymptote somewhere among the samples, and I do not want the test to depend on where it falls. That kind therefore gets six points on (x - 2)(y - 1) = 6, with x from 3 to 20, so the asymptote at x = 2 lies outside the sampled range.

The comparison samples each curve with mSampleCurve from the first standard to the last, and it also calls mEvaluate at every sampled x. Both results have to agree with the direct fit to 1e-9. I use 52 samples because the sigmoid standards run from 10 to 2560, which makes the step exactly 50 and the last sample exactly 2560. With a step that is not exact, rounding could put the last x just beyond the final standard, and the test would then depend on how the spline treats such a value.

The hyperbola shows what the comparison checks. Its 52 samples run from 3 to 20 in steps of a third, so the seventh lies at x = 5, where 6 / (5 - 2) + 1 gives 3. The direct Elder-Southern fit gives 3 there within rounding, and the curve must do the same. A quadratic fitted to those six points by mistake could not follow the hyperbola at all the samples, so the exchange that the shared count of 2 hides today would fail the test.

The lowest and highest sampled y belong to the same check, since code that scales a plot probably relies on them. On plain axes they should simply be the minimum and maximum of the ys that were written, so I compare them with std::min_element and std::max_element, which requires the algorithm header. I also compare the equation text of the regression inside the curve with that of the direct fit. I leave out CInterpolate's own equation text for fitted curves, because how it words the names is a separate matter.

The through-origin setting is another way for a standard to change the curve, and the comparison by kind leaves it switched off. For the points (1, 2), (2, 4.5) and (3, 5.5), an ordinary least-squares line is 0.5 + 1.75 x and gives 25 at x = 14. A line through the origin has the slope 27.5 / 14 and gives 27.5 there. The two values are far apart, so a setting that was lost on the way would show at once.

In that test I also check that the intercept is exactly 0 and that the goodness of fit is -1, which the linear regression class gives for a line forced through the origin. I do not set the flag for the other kinds. The constructors of the quadratic and cubic regressions take a parameter that is simply called flag, and nothing in its name says whether it is related to the origin. An expectation about it would be a guess.

The axis settings are two separate members, so each deserves a case in which the other is off. A test with both axes logarithmic cannot tell whether one setting was mistakenly applied to both. With only x logarithmic, y = 2 + 3 log10 x is a straight line, and samples from 1 to 100 should fall at 1, 10 and 100 with y equal to 2, 5 and 8. A y that also went through 10^y would come out far too large.

With only y logarithmic, the curve y = 3 * 10^(x / 5) becomes a line with the intercept log10 3 and the slope 0.2. The standards at x = 0, 5 and 10 have y equal to 3, 30 and 300. The one at x = 0 is there on purpose: a plain x axis has no reason to drop it, so mPointsUsed must be 3. The samples between 0 and 10 must be evenly spaced in x, which puts the middle one at 5 with y = 30.

The refusal loop gains two expectations as well. For the cubic spline it supplies four standards, (10, 1), (20, 4), (30, 7) and (40, 10), and today it checks that the code is 2. It should also find that mPointsUsed is 4 and that a CCubicSplineRegression built directly from the four points reports the same code. This ties the refusal to the regression class and shows that no standard went missing before the fit.

The direct construction is then needed by both loops, so it belongs in a helper beside the other ones in the unnamed namespace. It ignores the axis settings, and its comment has to say so, because anyone who passed it a logarithmic standard would compare two different fits. The comment at the top of the file should also mention the agreement between CInterpolate and the classes. The existing expectations keep their values, and the program itself needs no change.

@@ -1,6 +1,8 @@
 /*
  * Tests the regression classes one by one, then CInterpolate, which builds a curve from the
- * points, kind and axis settings of a CStandard. Most cases fit data made from a known formula and
+ * points, kind and axis settings of a CStandard. For each kind, that curve must also agree with the
+ * regression class fitted directly to the same standards.
+ * Most cases fit data made from a known formula and
  * check the coefficients, evaluation, inversion, error code and equation text against it. The
  * later comparisons pass the same standards to a Python script and compare its numbers, and are
  * skipped where SciPy is missing. An inverse can succeed and still leave an error code behind, so
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -53,6 +56,37 @@
 // Leaves out the outer braces so that callers can add members such as degree or query.
 std::string xy_json(const std::vector<double>& x, const std::vector<double>& y) {
   return "\"x\":" + oracle::array(x) + ",\"y\":" + oracle::array(y);
+}
+
+// Standards that the given kind can fit: points on (x - 2)(y - 1) = 6 for Elder-Southern, and the
+// noisy sigmoid for the other kinds.
+CStandard standard_for(int kind) {
+  CStandard s;
+  s.m_kind = kind;
+  if (kind == CStandard::eElderSouthern) {
+    for (double x : {3.0, 4.0, 5.0, 8.0, 12.0, 20.0}) s.mAddPoint(x, 6 / (x - 2) + 1);
+    return s;
+  }
+  const std::vector<double> y = standard_y();
+  for (size_t i = 0; i < kX.size(); ++i) s.mAddPoint(kX[i], y[i]);
+  return s;
+}
+
+// The regression class of the kind of s, fitted to its points without CInterpolate. The axis and
+// origin settings are not applied, so s must leave them off.
+std::unique_ptr<CRegression> direct_fit(const CStandard& s) {
+  const int kind = s.m_kind, n = s.mCount();
+  const double* x = s.m_x.data();
+  const double* y = s.m_y.data();
+  std::unique_ptr<CRegression> r;
+  if (kind == CStandard::eLinear) r = std::make_unique<CLinearRegression>(x, y, n, false);
+  if (kind == CStandard::eQuadratic) r = std::make_unique<CQuadraticRegression>(x, y, n);
+  if (kind == CStandard::eCubic) r = std::make_unique<CCubicRegression>(x, y, n);
+  if (kind == CStandard::eLogistic) r = std::make_unique<CLogisticRegression>(x, y, n);
+  if (kind == CStandard::ePointToPoint) r = std::make_unique<CPiecewiseLinearRegression>(x, y, n);
+  if (kind == CStandard::eCubicSpline) r = std::make_unique<CCubicSplineRegression>(x, y, n);
+  if (kind == CStandard::eElderSouthern) r = std::make_unique<CElderSouthernRegression>(x, y, n);
+  return r;
 }
 
 }  // namespace
@@ -632,6 +666,41 @@
   EXPECT_EQ(CStandard::mKindName(7), nullptr);
 }
 
+// With one logarithmic axis, the other one must stay plain.
+TEST(StandardCurve, EachAxisIsLogarithmicOnItsOwn) {
+  double c[2], xs[3], ys[3], lo = 0, hi = 0;
+  CStandard logX;
+  for (double x : {1.0, 10.0, 1000.0}) logX.mAddPoint(x, 2 + 3 * std::log10(x));
+  logX.m_xLogarithmic = 1;
+  CInterpolate overLogX(logX);
+  ASSERT_TRUE(overLogX.mIsFitted());
+  overLogX.mRegression()->mGetCoefficients(c);
+  EXPECT_NEAR(c[0], 2, 1e-12);
+  EXPECT_NEAR(c[1], 3, 1e-12);
+  // Samples at 1, 10 and 100.
+  overLogX.mSampleCurve(xs, ys, 3, 1, 100, lo, hi);
+  EXPECT_NEAR(xs[1], 10, 1e-9);
+  EXPECT_NEAR(ys[1], 5, 1e-9);
+  EXPECT_NEAR(lo, 2, 1e-9);
+  EXPECT_NEAR(hi, 8, 1e-9);
+
+  CStandard logY;
+  for (double x : {0.0, 5.0, 10.0}) logY.mAddPoint(x, 3 * std::pow(10, x / 5));
+  logY.m_yLogarithmic = 1;
+  CInterpolate overLogY(logY);
+  ASSERT_TRUE(overLogY.mIsFitted());
+  // The x axis is plain, so the standard at x = 0 counts.
+  EXPECT_EQ(overLogY.mPointsUsed(), 3);
+  overLogY.mRegression()->mGetCoefficients(c);
+  EXPECT_NEAR(c[0], std::log10(3.0), 1e-12);
+  EXPECT_NEAR(c[1], 0.2, 1e-12);
+  overLogY.mSampleCurve(xs, ys, 3, 0, 10, lo, hi);
+  EXPECT_NEAR(xs[1], 5, 1e-9);
+  EXPECT_NEAR(ys[1], 30, 1e-9);
+  EXPECT_NEAR(lo, 3, 1e-9);
+  EXPECT_NEAR(hi, 300, 1e-9);
+}
+
 // A curve that cannot be evaluated samples 0 whatever its axes are: on a
 // logarithmic y axis the 0 must not go through 10^y and come back as 1.
 TEST(StandardCurve, AFailedSampleIsZeroOnEitherYAxis) {
@@ -665,6 +734,49 @@
   }
 }
 
+TEST(StandardCurve, EveryKindMatchesItsRegression) {
+  for (int kind = 0; kind <= 6; ++kind) {
+    SCOPED_TRACE(CStandard::mKindName(kind));
+    const CStandard s = standard_for(kind);
+    const std::unique_ptr<CRegression> direct = direct_fit(s);
+    ASSERT_TRUE(direct->mIsFitted());
+    CInterpolate curve(s);
+    ASSERT_TRUE(curve.mIsFitted());
+    EXPECT_EQ(curve.mPointsUsed(), s.mCount());
+    EXPECT_EQ(equation(*curve.mRegression()), equation(*direct));
+    // From 10 to 2560 this makes steps of exactly 50, so no x is rounded past the last standard.
+    const int count = 52;
+    double xs[count], ys[count], lo = 0, hi = 0;
+    curve.mSampleCurve(xs, ys, count, s.m_x.front(), s.m_x.back(), lo, hi);
+    for (int i = 0; i < count; ++i) {
+      double want = 0, at = 0;
+      ASSERT_TRUE(direct->mEvaluate(xs[i], want)) << xs[i];
+      ASSERT_TRUE(curve.mEvaluate(xs[i], at)) << xs[i];
+      EXPECT_NEAR(at, want, 1e-9) << xs[i];
+      EXPECT_NEAR(ys[i], want, 1e-9) << xs[i];
+    }
+    EXPECT_DOUBLE_EQ(lo, *std::min_element(ys, ys + count));
+    EXPECT_DOUBLE_EQ(hi, *std::max_element(ys, ys + count));
+  }
+}
+
+TEST(StandardCurve, ThroughOriginReachesTheLine) {
+  CStandard s;
+  s.mAddPoint(1, 2);
+  s.mAddPoint(2, 4.5);
+  s.mAddPoint(3, 5.5);
+  s.m_throughOrigin = 1;
+  CInterpolate curve(s);
+  ASSERT_TRUE(curve.mIsFitted());
+  double c[2], y = 0;
+  curve.mRegression()->mGetCoefficients(c);
+  EXPECT_EQ(c[0], 0);
+  EXPECT_EQ(curve.mRegression()->mGoodnessOfFit(), -1);
+  // The slope is 27.5 / 14. Without the setting the line is 0.5 + 1.75 x, which gives 25 here.
+  ASSERT_TRUE(curve.mEvaluate(14, y));
+  EXPECT_NEAR(y, 27.5, 1e-9);
+}
+
 TEST(StandardCurve, EveryKindRefusesTooFewStandards) {
   // The fewest standards each kind refuses.
   const int tooFew[7] = {1, 2, 3, 4, 1, 4, 2};
@@ -678,6 +790,9 @@
     int code = 0;
     EXPECT_FALSE(curve.mIsFitted(&code)) << CStandard::mKindName(kind);
     EXPECT_EQ(code, 2) << CStandard::mKindName(kind);
+    // No standard is lost on the way, and the class itself gives the same code.
+    EXPECT_EQ(curve.mPointsUsed(), tooFew[kind]) << CStandard::mKindName(kind);
+    EXPECT_EQ(direct_fit(s)->mErrorCode(), code) << CStandard::mKindName(kind);
     char text[256];
     EXPECT_STREQ(curve.mEquationText("Vol", "Conc", text, sizeof text), kTooFew)
         << CStandard::mKindName(kind);
